Using a collection's iterator that is over to remove, replace or insert at its position raises the collection's change count, although nothing changes. A holder that compares counts then sees a change that never happened. Such calls should leave the count alone, while appending through the iterator must still be counted.

countChange raises the count whenever m_pCollection is set and never asks whether the iterator is on an item. Its comment admits the result: the count may rise when nothing changes, as when the iterator is over. That contradicts the purpose of mfGetChangeCount, which lets a holder compare a kept count with the present one to learn whether anything has changed. A false rise does not corrupt anything, but it makes the holder redo work or discard something that is still valid.

The obvious fix is to have countChange test mfIsOver as well. That alone would break mfAddTail, which calls countChange and then passes the object on. By the contract of MCObjectIterator, mfAddTail is the one edit that still takes effect on an iterator that is over, and the first append to an empty collection is exactly that case. A missed change is worse than a false one, so mfAddTail has to count for itself, whatever the position. The edits at the position, such as mfRemove, mfSet, mfAddAfter and mfAddBefore, presumably reach countChange the same way as mfAddTail does, so they gain the test without being touched. I prefer this to returning early from those edits when the iterator is over: the same contract says that inserts and mfSet raise CMemoryException for a null object, and an early return could swallow that exception.

Take an empty collection whose count is 5, with a new iterator on it, which is over at once. Today mfRemove(false) takes the count to 6 although there was no item to remove; with the test in countChange it stays at 5. Calling mfAddTail on the same iterator raises the count before the append both today and afterwards.

Counting still comes before the edit, so a change that fails midway remains counted. Some false rises also remain, for example when mfSet is given the item that is already there, and the comment should say so. A test should pin down that the count is unchanged after each edit at the position of an iterator that is over, that it rises after mfAddTail on an empty collection, and that it still rises after mfRemove on a real item.

@@ -74,11 +74,12 @@
 MCObIterator& MCObIterator::operator=(MCObIterator&& other) noexcept = default;
 MCObIterator::~MCObIterator() = default;
 
-// Callers count before passing the edit on, so a change that fails midway is counted too. The
-// count may also rise when nothing changes, as when the iterator is over.
+// For the edits at the position, which change nothing when the iterator is over and are not counted
+// then. Callers count before passing the edit on, so a change that fails midway is counted too. The
+// count may still rise when nothing changes, as when mfSet is given the item that is already there.
 void MCObIterator::countChange()
 {
-    if (m_pCollection) {
+    if (m_pCollection && !mfIsOver()) {
         m_pCollection->mfCountChange();
     }
 }
@@ -161,7 +162,10 @@
 void MCObIterator::mfAddTail(CObject* object)
 {
     if (m_pIterator) {
-        countChange();
+        // Appending works on an iterator that is over too, where countChange would not count it.
+        if (m_pCollection) {
+            m_pCollection->mfCountChange();
+        }
         m_pIterator->mfAddTail(object);
     }
 }
